A machine shows that it is working by a slight bounce, the spinning wheel on its side and the lit window on its front, and nothing appears above it. Give machines a small chimney that puffs steam while they work, so that a running one is easy to tell from an idle one.

At the moment `Machine` shows `s.working` through the hum, the wheel and the window, whose colour switches between a warm yellow and a dull blue-grey. The hum is small, and the wheel and window each sit on one side of the body, so the state is easy to miss when those sides are turned away or covered. Something that rises above the roof can be seen from any side.

I put the chimney in the frame `p`, which already carries the window, and size its position from `s.size` so that it stays on the roof of a larger or smaller machine. It is there when the machine is idle too, because a pipe that appears only at work would look wrong. The steam depends on `s.working` alone. The puffs are worked out from `s.time`, as the other motion is, so there is no particle state to keep, and they stop when game time stops. `Parts::Put` probably draws everything as opaque, so a puff cannot fade out by alpha. I let it swell and shrink instead, with a smallest diameter of 0.08, which avoids a zero-sized matrix at either end of the climb. A phase taken from the seed keeps neighbouring machines from puffing together.

Take a machine of height 2 with no offset, at time 1, and suppose its seed phase is 0. Today nothing is placed above the body in either state. With the chimney, a cylinder is centred at y = 1.15 and reaches from 0.95 to 1.35, so its foot is sunk 0.05 into the roof. If the machine is working, the first puff has done 0.6 of its climb, sits at y = 1.85 and is about 0.33 across. If it is idle, only the chimney is added.

The ground shadow still comes from `body` and `s.size`, so the steam does not widen it. A test should pin down that a working machine has three more spheres than an idle one, that they move with time, and that the same subject gives the same puffs twice. It still has to be checked whether any scene places something of its own on a machine's roof, where the chimney could run into it.

@@ -348,8 +348,8 @@
   }
 }
 
-// A machine: its body with a turning wheel on the side; at work it hums (a small
-// bounce) and the wheel spins.
+// A machine: its body with a turning wheel on the side and a chimney on the roof; at
+// work it hums (a small bounce), the wheel spins and steam puffs from the chimney.
 void Machine(const Subject& s, FrameData& out) {
   const float t = s.time;
   // The absolute sine gives hops from 0 to 0.03 that never dip below the resting place.
@@ -375,6 +375,19 @@
   // A window lit while it works.
   p.Put(kBox, {0, 0.15f * s.size.y, -0.5f * s.size.z - 0.02f}, {0.9f, 0.5f, 0.04f},
         s.working ? Color{1.0f, 0.9f, 0.45f, 1} : Color{0.35f, 0.45f, 0.55f, 1});
+  // The chimney's foot is sunk 0.05 into the roof, so that no gap shows while the body bounces.
+  const Vec3 chimney{0.3f * s.size.x, 0.5f * s.size.y + 0.15f, 0.25f * s.size.z};
+  p.Put(kCylinder, chimney, {0.3f, 0.4f, 0.3f}, gear);
+  if (s.working)
+    for (int i = 0; i < 3; ++i) {
+      // The share of its climb each puff has done, a third apart; the seed shifts the start, so
+      // that machines side by side do not puff together.
+      const float turns = t * 0.6f + static_cast<float>(i) / 3.0f + Hash01(s.seed, 1);
+      const float climb = turns - std::floor(turns);
+      // Opaque parts cannot fade, so a puff swells and shrinks again. It starts inside the mouth.
+      const float d = 0.08f + 0.26f * std::sin(climb * engine::kPi);
+      p.Put(kSphere, chimney + Vec3{0.25f * climb, 0.1f + climb, 0}, {d, d, d}, {0.95f, 0.96f, 0.98f, 1});
+    }
   const Vec3 at = Origin(body);
   // PutShadow works in world units, so the size is multiplied by the world matrix's own scale.
   PutShadow(out, at.x + 0.3f, at.z + 0.4f, s.size.x * AxisLength(s.world, 0) * 1.3f,
